The end-to-end tests check what a run did to the store by reading a single row of MTMISE. A run that damaged the customer, service or product tables would still pass. The case with the missing store master checks nothing about the databases, although the comment promises that nothing changes.

Runs that should change nothing must be shown to leave every table of the store's databases as it was, and a confirmed change must touch only MTMISE. Also cover users who make both choices and then leave by the exit button, close the window or answer No to the question.

The check these tests rest on is `ExpectUnchanged`, and what it knows about the store comes from `ReadStoreRow`. That function opens `MSTORI.db`, selects six columns of MTMISE for store 12 and returns them as a `StoreRow`. The store has more than that: the demo store also lays out service, product and customer rows and several other database files. Nothing in the present check looks at any of them.

The consequence is easy to show with values. Suppose a refused start-up set `SaisyuKosinFlg` of one customer row in MKKYAK from 0 to 2. `ReadStoreRow` would still give 0, 8, 8, "NULL", "2019/09/30" and 0, so all six expectations in `ExpectUnchanged` would hold and the test would pass. With every table compared, the rows under `MSKYAK.MKKYAK` differ from those noted before the run, and the test fails, naming the table.

The second gap is in the loop over the start-up refusals. Its comment says that each case ends the process with its status and changes nothing, but the branch for `kExitRuntimeError` only looks for the report on standard error. `ExpectUnchanged` cannot simply be called there, because that case drops MTMISE and the row it wants to read no longer exists. The claim needs a comparison that does not depend on one particular table.

Both gaps have the same remedy: note what the databases hold before the run and compare it with what they hold afterwards. I represent that as a map from a name such as `MSTORI.MTMISE` to the table's rows as text. For the fresh demo store, the single entry under that name is `12|2019/10/01|0|8|8|NULL|0|0|2019/09/30|0`. An empty table still gets its key, so a table that appears or disappears shows up as well.

I considered comparing the database files byte for byte, which needs less code. SQLite is free to change its file header or page layout without any row changing, and a mismatch of bytes tells the reader nothing about what went wrong. Comparing rows states what the tests care about, and a failure prints the table and its contents. For the same reason I do not compare the list of files: an empty database file that an engine creates on opening holds no table and no data.

Listing the tables in the test by hand is the other obvious way, but then a table added to the demo store would be left out until somebody remembered it. `ReadStoreContents` instead walks the server folder for `.db` files and asks `sqlite_master` for the tables of each. The rows are ordered by `rowid`, so two reads of the same data give the same sequence.

This needs the open, prepare, step and close sequence that `ReadStoreRow` already has. Rather than write it a second time, I move it into `ForEachRow`, which hands each row's statement to a callback, and `ReadStoreRow` becomes one call of it. The columns, the `MiseID = 12` condition and the integer and text conversions stay. The shared function also expects the last step to answer `SQLITE_DONE`, so a read that breaks off is reported instead of being taken for the end of the rows. If there were several rows for store 12, the last would now be kept instead of the first, but the demo store has one.

The moment of the snapshot matters. The refusal cases alter the store on purpose before the run, for example by dropping MTMISE or by adding the headquarters database. A snapshot taken before either of those two alterations would always differ afterwards. The fixture therefore gets `MakeStore`, which builds the demo store, applies the alteration if one is given and only then fills `before_`. `SetUp` calls it without an alteration, and the loop calls it with `c.spoil`.

The six literal expectations in `ExpectUnchanged` stay. They pin the starting values themselves, which a comparison of before and after cannot do, and the first test relies on them to show that the store begins with the old settings. The new comparison follows them in the same function, so the callers that already use it get the stricter check without further work. `MakeStore` also expects the snapshot not to be empty, because two empty maps would compare equal and prove nothing.

For the confirmed change I want the opposite statement: MTMISE differs, and everything else is the same. `ExpectOnlyStoreMasterChanged` checks that the rows of that table are no longer equal and that their number is the same, then sets them back to the noted ones and compares the whole maps. I do not claim anything there about the MTMISE columns outside `StoreRow`, such as `TaxMarutani`, since I would still have to check what the update does with them. That the service and product tables are untouched fits the SQL Server script, which answers only the two updates of the store master on 実行.

The scenarios themselves also leave a hole. Today the window is either left without any choice made or driven through to a confirmed change. The interesting places for an accidental write lie between the two: both choices made and then the exit button, both choices made and then the window closed, and 実行 pressed but the question answered No. All three should end with `kExitNormal` and leave the store alone, so one test runs them in turn and checks the store after each.

The three scenarios begin with the same clicks as `change-both-yes`, including the check that 実行 is enabled, so those lines become `ChooseBothYes`. Exit status 20 keeps its meaning for all of them. The scenario that answers No needs one more guard: if 実行 did nothing at all, the store would be unchanged and the test would pass for the wrong reason. The child therefore looks at `QtShell::Messages()` and ends with a new status, 22, unless exactly one box was asked for and it was a Yes/No question.

After the No, the scenario presses the exit button, as a user would who has changed their mind. I expect the handler to return to the window at that point, which is probably how it behaves. If it ended the process normally instead, the status would be 0 as well, so this test pins the untouched store and the normal end, and not that the window stays open. If a second box came up, no answer would be queued for it, and the child would fail by its timeout instead of hiding the box.

The SQL Server test needs no new lines of its own. It already ends with `ExpectUnchanged`, with the remark that the demo store's own files were not used, and that remark is now backed by every table instead of one row. The second-instance test gains in the same way. The comment at the head of the file and the one above the refusals both describe what is checked, so I bring them in line with the wider comparison.

@@ -2,7 +2,8 @@
 // process: in a child process (the end of the process really ends it), on
 // a demo store, with the message boxes answered in advance and the clicks
 // made on the real widgets. The parent checks the exit status and what the
-// store's database holds afterwards.
+// store's databases hold afterwards: the store master's row, and every row
+// of the other tables, which no run may touch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,7 @@
 // Exit statuses of a child whose scenario went wrong before the end.
 constexpr int kNotEnabled = 20;
 constexpr int kNotEnded = 21;
+constexpr int kNotAsked = 22;
 
 void ClickControl(QtWindow& window, const ControlId& id) {
     QWidget* w = window.Control(id);
@@ -46,14 +48,19 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Presses "する" in both selector rows; 実行 must be enabled after that.
+void ChooseBothYes(QtWindow& window) {
+    ClickControl(window, ctl::SSCommand2[1]);
+    ClickControl(window, ctl::SSCommand3[1]);
+    if (!window.Control(ctl::SSCommand4)->isEnabled()) std::_Exit(kNotEnabled);
+}
+
 // Both choices "する", then 実行, answered Yes, then 終了しました.
 const ChildScenario kChangeBothYes("change-both-yes", [](QApplication& app) {
     QtShell::SetNextAnswer(MsgAnswer::Yes);
     QtShell::SetNextAnswer(MsgAnswer::OK);
     return RunProgram(app, [](QtWindow& window) {
-        ClickControl(window, ctl::SSCommand2[1]);
-        ClickControl(window, ctl::SSCommand3[1]);
-        if (!window.Control(ctl::SSCommand4)->isEnabled()) std::_Exit(kNotEnabled);
+        ChooseBothYes(window);
         ClickControl(window, ctl::SSCommand4);  // ends the process
         std::_Exit(kNotEnded);
     });
@@ -67,6 +74,38 @@
 // The exit button.
 const ChildScenario kExitButton("exit-button", [](QApplication& app) {
     return RunProgram(app, [](QtWindow& window) {
+        ClickControl(window, ctl::SSCommand5);  // ends the process
+        std::_Exit(kNotEnded);
+    });
+});
+
+// Both choices "する", then the exit button instead of 実行.
+const ChildScenario kChooseThenExit("choose-then-exit", [](QApplication& app) {
+    return RunProgram(app, [](QtWindow& window) {
+        ChooseBothYes(window);
+        ClickControl(window, ctl::SSCommand5);  // ends the process
+        std::_Exit(kNotEnded);
+    });
+});
+
+// Both choices "する", then the window closed through the window system.
+const ChildScenario kChooseThenClose("choose-then-close", [](QApplication& app) {
+    return RunProgram(app, [](QtWindow& window) {
+        ChooseBothYes(window);
+        window.close();
+    });
+});
+
+// Both choices "する", then 実行, answered No, then the exit button.
+const ChildScenario kChangeDeclined("change-declined", [](QApplication& app) {
+    QtShell::SetNextAnswer(MsgAnswer::No);
+    return RunProgram(app, [](QtWindow& window) {
+        ChooseBothYes(window);
+        ClickControl(window, ctl::SSCommand4);
+        const auto& messages = QtShell::Messages();
+        if (messages.size() != 1 || messages[0].buttons != MsgButtons::YesNo) {
+            std::_Exit(kNotAsked);
+        }
         ClickControl(window, ctl::SSCommand5);  // ends the process
         std::_Exit(kNotEnded);
     });
@@ -81,37 +120,85 @@
     int saisyuKosinFlg = -100;
 };
 
+// A column of the statement's current row as text ("NULL" for a Null).
+std::string ColumnText(sqlite3_stmt* st, int i) {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
+}
+
+// Runs `sql` on the database file at `path`, opened read-only, and calls
+// `onRow` with the statement at each row of the result.
+void ForEachRow(const std::string& path, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+    SCOPED_TRACE(path + ": " + sql);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) onRow(st);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The rows of every table of the store's databases, by "MSTORI.MTMISE"; a
+// row is its columns' texts joined by "|". An empty table has its entry too.
+using StoreContents = std::map<std::string, std::vector<std::string>>;
+
+// The one table a confirmed change writes to.
+constexpr const char* kStoreMasterTable = "MSTORI.MTMISE";
+
+StoreContents ReadStoreContents(const std::string& root) {
+    StoreContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/MSSQL/POS01")) {
+        if (entry.path().extension() != ".db") continue;
+        const std::string path = entry.path().string();
+        std::vector<std::string> tables;
+        ForEachRow(path, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                   [&tables](sqlite3_stmt* st) { tables.push_back(ColumnText(st, 0)); });
+        for (const std::string& table : tables) {
+            std::vector<std::string>& rows = contents[entry.path().stem().string() + "." + table];
+            ForEachRow(path, "SELECT * FROM " + table + " ORDER BY rowid",
+                       [&rows](sqlite3_stmt* st) {
+                           std::string row = ColumnText(st, 0);
+                           for (int i = 1; i < sqlite3_column_count(st); ++i) {
+                               row += "|" + ColumnText(st, i);
+                           }
+                           rows.push_back(row);
+                       });
+        }
+    }
+    return contents;
+}
+
 StoreRow ReadStoreRow(const std::string& root) {
     StoreRow row;
-    sqlite3* db = nullptr;
-    const std::string path = root + "/MSSQL/POS01/MSTORI.db";
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT TaxRFlg, TaxRituR, TaxRitu, DenTeseOkDate, "
-                                 "SaisyuKosinDate, SaisyuKosinFlg FROM MTMISE WHERE MiseID = 12",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [st](int i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
-        };
-        row = {sqlite3_column_int(st, 0),
-               sqlite3_column_int(st, 1),
-               sqlite3_column_int(st, 2),
-               text(3),
-               text(4),
-               sqlite3_column_int(st, 5)};
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ForEachRow(root + "/MSSQL/POS01/MSTORI.db",
+               "SELECT TaxRFlg, TaxRituR, TaxRitu, DenTeseOkDate, "
+               "SaisyuKosinDate, SaisyuKosinFlg FROM MTMISE WHERE MiseID = 12",
+               [&row](sqlite3_stmt* st) {
+                   row = {sqlite3_column_int(st, 0),
+                          sqlite3_column_int(st, 1),
+                          sqlite3_column_int(st, 2),
+                          ColumnText(st, 3),
+                          ColumnText(st, 4),
+                          sqlite3_column_int(st, 5)};
+               });
     return row;
 }
 
 class EndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override { demo::MakeDemoStore(drive_.Root()); }
+    void SetUp() override { MakeStore(); }
+    // Lays out a fresh demo store, spoils it when asked to, and notes what
+    // its databases hold before the program runs.
+    void MakeStore(const std::function<void(const rivo::test::TempDriveC&)>& spoil = {}) {
+        demo::MakeDemoStore(drive_.Root());
+        if (spoil) spoil(drive_);
+        before_ = ReadStoreContents(drive_.Root());
+        EXPECT_FALSE(before_.empty());
+    }
     int Run(const std::string& scenario) {
         return RunInChild(scenario, {{"RIVO_DRIVE_C", drive_.Root()}, {"RIVO_LOCK_FILE", Lock()}},
                           StderrFile());
@@ -133,9 +220,23 @@
         EXPECT_EQ(row.denTeseOkDate, "NULL");
         EXPECT_EQ(row.saisyuKosinDate, "2019/09/30");
         EXPECT_EQ(row.saisyuKosinFlg, 0);
+        ExpectContentsKept();
+    }
+    // Every table as MakeStore left it, whatever the store looked like then.
+    void ExpectContentsKept() { EXPECT_EQ(ReadStoreContents(drive_.Root()), before_); }
+    // The store master rewritten, with no row more or less, and every other
+    // table as MakeStore left it.
+    void ExpectOnlyStoreMasterChanged() {
+        StoreContents after = ReadStoreContents(drive_.Root());
+        const std::vector<std::string>& master = before_[kStoreMasterTable];
+        EXPECT_NE(after[kStoreMasterTable], master);
+        EXPECT_EQ(after[kStoreMasterTable].size(), master.size());
+        after[kStoreMasterTable] = master;
+        EXPECT_EQ(after, before_);
     }
 
     rivo::test::TempDriveC drive_;
+    StoreContents before_;
 };
 
 TEST_F(EndToEnd, BothChoicesYesWriteTheNewTaxSettingsAndEndNormally) {
@@ -148,6 +249,7 @@
     EXPECT_EQ(row.denTeseOkDate, "2019/10/01");
     EXPECT_EQ(row.saisyuKosinDate, "2019/10/01");
     EXPECT_EQ(row.saisyuKosinFlg, 2);
+    ExpectOnlyStoreMasterChanged();
 }
 
 TEST_F(EndToEnd, ClosingTheWindowOrTheExitButtonEndNormallyWithNothingChanged) {
@@ -155,6 +257,15 @@
     ExpectUnchanged();
     EXPECT_EQ(Run("exit-button"), kExitNormal);
     ExpectUnchanged();
+}
+
+// Choices alone write nothing, and neither does 実行 until it is confirmed.
+TEST_F(EndToEnd, LeavingWithTheChangeUnconfirmedEndsNormallyWithNothingChanged) {
+    for (const char* scenario : {"choose-then-exit", "choose-then-close", "change-declined"}) {
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(Run(scenario), kExitNormal);
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(EndToEnd, SecondInstanceEndsSilentlyWithStatusThree) {
@@ -196,8 +307,8 @@
 }
 
 // Start-up refusals and a run-time error reaching the top: each ends the
-// process with its status and changes nothing. The message box of each is
-// answered in advance by the scenario.
+// process with its status and leaves every table as the case set it up. The
+// message box of each is answered in advance by the scenario.
 TEST_F(EndToEnd, StartUpRefusalsAndErrorsEndWithTheirStatus) {
     struct Case {
         const char* what;
@@ -229,11 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        demo::MakeDemoStore(drive_.Root());
-        c.spoil(drive_);
+        MakeStore(c.spoil);
         EXPECT_EQ(Run("answer-ok"), c.status);
         if (c.status == kExitRuntimeError) {
             EXPECT_NE(Stderr().find(c.report), std::string::npos) << Stderr();
+            ExpectContentsKept();  // there is no store row to read here
         } else {
             EXPECT_EQ(Stderr().find("実行時エラー"), std::string::npos) << Stderr();
             ExpectUnchanged();
